A test callback that runs on one of the probe's firing threads cannot wait for or stop the firing: the thread tries to join itself and the process dies. Such a call should wait for the other firing threads and return their deliveries. A stop should also end the calling thread once its callback returns, so tests can stop firing from inside a callback.

JoinFiring takes the whole of m_vecThreads and calls join on each entry. Nothing checks whether the caller is one of those threads, and the comment in the loop merely says that this must not happen. If a callback delivered by a StartFiring thread makes the call, that thread reaches its own std::thread object. The join then fails with a std::system_error, and unwinding destroys a vector that still holds a joinable thread, which calls std::terminate. Probe_StopFiring maps straight to JoinFiring(true), so a test callback that wants to stop after some event can easily run into this.

I take the calling thread's own handle out of the local list before the joins and put it back into m_vecThreads afterwards, so a later join still collects it. I considered leaving the handle in m_vecThreads the whole time, but that allows a deadlock. If the callbacks of two firing threads both stop the firing, the first would join the second while the second finds the first in the list and joins it in turn. With the handle held locally, the second call finds no thread that is already being waited for.

The shared m_bStopFiring cannot stop the calling thread, because it is lowered before the callback returns. A thread_local flag, t_bStopOwn, covers this: JoinFiring(true) sets it, and the firing loop tests it beside the shared request. On any other thread the flag has no effect, since the firing loop is what reads it. The shared request also needs care. Today each JoinFiring call lowers it, even one that found no threads. A callback that makes such a call while another thread is joining could therefore cancel that thread's stop request, and a firing thread with nCount 0 might run on. I raise and lower it only when the call asks for a stop and has other threads to join.

Take one firing thread with nCount 0 whose first callback calls JoinFiring(true). Under the present lines the thread joins itself and the process ends. Under the new lines there is nobody else to join, so the call returns 0, because the current delivery is counted only after Fire returns. The loop then adds 1 and breaks at its next check, and the next join returns 1. Now take nCount 5 and JoinFiring(false) called in the third callback, with every round delivered. The call returns 2, the thread goes on, and a later join returns 3.

A test should pin down both of these cases, and also two firing threads that share a callback which stops the firing: both must end, and a later join from the test thread must return. One limit stays: a join from elsewhere that arrives while a callback is still inside its own join does not find those threads and returns without waiting for them. That is already how two overlapping joins behave. Calls from threads that are not firing still join the threads they take and return the total as before.

@@ -70,6 +70,10 @@
 // Starts at 1 because a thread's tag of 0 means that it has none yet.
 std::atomic<uint64_t> g_nNextThreadTag{1};
 thread_local uint64_t t_nThreadTag = 0;
+
+// Set when a callback on this thread asks for the firing to stop. Only a firing thread's loop reads
+// it; the shared request is lowered again before that callback has returned.
+thread_local bool t_bStopOwn = false;
 
 std::string Hex(uint64_t nValue)
 {
@@ -713,7 +717,7 @@
         // nCount limits the attempts and not the deliveries: a round that finds no registration
         // uses one up, so JoinFiring can report fewer than nCount.
         for (uint64_t i = 0; nCount == 0 || i < nCount; ++i) {
-            if (m_bStopFiring.load()) {
+            if (m_bStopFiring.load() || t_bStopOwn) {
                 break;
             }
             const int iFired = Fire(nPort, nSlot, nArg1, nArg2, nArg3);
@@ -737,22 +741,44 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexThreads);
         // Moves the threads out under the lock and joins them without it, so StartFiring is not
-        // held up for the whole wait. A second call finds the list empty.
+        // held up for the whole wait. A call made meanwhile does not find them in the list.
         vecThreads.swap(m_vecThreads);
     }
+    // A callback on a firing thread may make this call, and a thread cannot join itself. Its handle
+    // stays out of the list until the joins are done, so that two such callbacks never wait for
+    // each other.
+    std::thread threadOwn;
+    const auto itOwn = std::find_if(vecThreads.begin(), vecThreads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (itOwn != vecThreads.end()) {
+        threadOwn = std::move(*itOwn);
+        vecThreads.erase(itOwn);
+    }
     if (bStop) {
+        t_bStopOwn = true;
+    }
+    // With no other thread to join the shared request is left alone: lowering it could cancel the
+    // one of a join that is still waiting.
+    const bool bStopOthers = bStop && !vecThreads.empty();
+    if (bStopOthers) {
         // Set before joining; a thread with count 0 on a live port would otherwise run on and the
         // join would not return.
         m_bStopFiring.store(true);
     }
     for (std::thread& thread : vecThreads) {
-        // This must not be reached from a callback on one of these threads, as a thread cannot
-        // join itself.
         thread.join();
     }
-    // Lowered after the joins: earlier, a thread might miss the request, and left set it would end
-    // the next StartFiring threads before their first callback.
-    m_bStopFiring.store(false);
+    if (bStopOthers) {
+        // Lowered after the joins: earlier, a thread might miss the request, and left set it would
+        // end the next StartFiring threads before their first callback.
+        m_bStopFiring.store(false);
+    }
+    if (threadOwn.joinable()) {
+        // Left for a later join, which also counts the callback now running.
+        std::lock_guard<std::mutex> lock(m_mutexThreads);
+        m_vecThreads.push_back(std::move(threadOwn));
+    }
     // Reads and clears the total in one step, so the next join counts from 0.
     return m_nDelivered.exchange(0);
 }
